Records that appendBenchRecords adds do not look like the rest of the benchmark log. They all carry the locator FN42, and none has an SNR below -24, so a benchmark that grows the log never meets a very weak spot or a new locator in the added part. Their bytes can also depend on the compiler, although a seed should give the same bytes on any platform. Appended records should have the same spread of SNR and locators as written ones, and be reproducible. Their times should stay between 2300 and 2359. The output of writeBenchLog must not change, but appended bytes for a given seed may.

There are two places that produce a record line, and they have drifted apart. The loop in writeBenchLog draws an SNR that falls in -38 to -30 for one record in a hundred and in -24 to 20 for the others, and it draws a four-character locator. The loop in appendBenchRecords writes the literal FN42 into its format string and draws its SNR from -24 to 20 with no weak branch.

That matters because of what the appended records are for. The benchmark appends 100 records at a time to measure how a reader copes with a log that has grown. The header comment says that SNRs of -30 to -38 exist so that some pixels land on the text rows of the others list. With the present lines the added part can never cause that, and it never brings in a locator other than FN42. The refresh after growth is therefore measured on easier data than the first read.

The second problem is in the same snprintf call. It passes random.below(60) and random.below(45) as two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the minute first and another the SNR first. The header promises the same bytes for the same arguments on any platform, and this call cannot keep that promise.

A small example shows it. Suppose the next two generator values after the call are 127 and 95. If the minute is drawn first, 127 gives minute 7 and 95 gives 5, so the line ends in 2307 and -19. If the SNR is drawn first, 127 gives 37 and 95 gives minute 35, so the line ends in 2335 and 13. Both results are legal for the same seed.

I could copy the weak branch and the locator array into appendBenchRecords, but the two loops differ today precisely because each has its own version. I prefer one helper in the anonymous namespace, appendRecord, which takes the output string, the call, the minute and the generator. It draws the SNR, then the locator, formats the line and appends it. The choice of call and minute stays with each caller, because those are meant to differ: writeBenchLog picks from its pool and spreads the minutes over the day, while appendBenchRecords picks from the whole call space and stays in the last hour.

The order of draws inside the helper is the delicate part, since one extra or moved draw changes everything after it. In writeBenchLog the order today is the call, the SNR and then the four locator characters, and the minute is computed from i without a draw. Passing the computed minute to a helper that draws the SNR and then the locator keeps that order, so the log that writeBenchLog produces stays the same byte for byte. The locator array can keep its braced initialiser, because the elements of a braced list are evaluated from left to right, unlike function arguments.

In appendBenchRecords the minute becomes a statement of its own, 23 * 60 + random.below(60), placed before the helper is called. With the values from the example, 127 always gives minute 1387, which prints as 2307. The helper then tests 95 % 100, which is not zero, and a following value of 50 gives 50 % 45 = 5 and an SNR of -19. If the value for the weak test is 200 instead, the remainder is zero, and a following 17 gives 17 % 9 = 8 and an SNR of -38. Locator values of 5, 13, 4 and 2 still give FN42, but other values give other locators.

Appended bytes for a given seed do change, and I accept that. Each appended record now takes nine draws instead of four, so the sequence shifts from the first record on. Only the call of the first appended record is sure to stay as it is, because its draws still come first. The signature, the number of records and the CR LF line endings stay the same, so the two callers that append 100 records need no change. With 100 records, about one weak spot per append is to be expected, and some appends will have none.

The line buffer moves into the helper at its present size of 64 bytes. The line still has a five-letter call, a four-character locator, a four-digit time and an SNR of at most three characters, so it fits easily.

A test should pin the bytes of writeBenchLog for a fixed LogShape, to prove that sharing the helper moved no draw. For appendBenchRecords it should append a few thousand records with a fixed seed and check that every time starts with 23, that every SNR lies in -38 to -30 or in -24 to 20, that the weak range does occur, and that more than one locator appears. Comparing those bytes with one stored result on each supported compiler would guard the fixed draw order.

@@ -2,7 +2,8 @@
  * Generates a spot log for the benchmark, then grows it or changes one byte in its middle, so a
  * reader can meet a new, a longer and an altered file. In writeBenchLog one generator first picks
  * the pool of calls and then fills the records, so adding or moving a draw changes what follows
- * it. The setup text lists the same watched calls that about one record in ten uses.
+ * it. The setup text lists the same watched calls that about one record in ten uses. Records added
+ * later are drawn by the same appendRecord, so they have the log's spread of SNR and locators.
  */
 #include "bench/BenchLog.h"
 
@@ -60,6 +61,23 @@
     return false;
 }
 
+// Draws the SNR and the locator of one record and appends its line to `out`; `minute` counts from
+// midnight and stays below 1440. The SNR comes first and then the locator from the left, and the
+// bytes of every log depend on that order. No draw may move into the arguments of snprintf: the
+// compiler picks the order in which those are evaluated, so the bytes would differ between
+// platforms. A braced list, as for the locator, always runs from left to right.
+void appendRecord(std::string& out, const std::string& call, std::uint64_t minute, Random& random) {
+    // One record in a hundred falls in -38 to -30, the others in -24 to 20.
+    const int snr = random.below(100) == 0 ? -30 - static_cast<int>(random.below(9))
+                                           : -24 + static_cast<int>(random.below(45));
+    const char locator[5] = {static_cast<char>('A' + random.below(18)), static_cast<char>('A' + random.below(18)),
+                             static_cast<char>('0' + random.below(10)), static_cast<char>('0' + random.below(10)), 0};
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "%s,%s,%02u%02u,%d\r\n", call.c_str(), locator,
+                                static_cast<unsigned>(minute / 60), static_cast<unsigned>(minute % 60), snr);
+    out.append(line, static_cast<std::size_t>(n));
+}
+
 // Walks the call space from a random start, so no call repeats and no set of used calls is needed.
 // Watched calls are skipped; a count above 175,754 (175,760 less the six) returns just those.
 std::vector<std::string> otherCalls(std::uint32_t count, Random& random) {
@@ -90,22 +108,14 @@
 
     std::string out = "Call,Locator,Time,SNR\r\n";
     out.reserve(1 << 20);
-    char line[64];
     for (std::uint64_t i = 0; i < shape.records; ++i) {
         // The empty test comes before the pool draw, since below(0) would divide by zero.
         const std::string& call = (random.below(10) == 0 || pool.empty()) ? std::string(kWatched[random.below(6)])
                                                                            : pool[random.below(static_cast<std::uint32_t>(pool.size()))];
-        // One record in a hundred falls in -38 to -30, the others in -24 to 20.
-        const int snr = random.below(100) == 0 ? -30 - static_cast<int>(random.below(9))
-                                               : -24 + static_cast<int>(random.below(45));
         // Spreads the records in time order over one day: of 2880 records, number 1000 gets minute
         // 500, written 0820. As i stays below records, the minute stays below 1440.
         const std::uint64_t minute = shape.records == 0 ? 0 : i * 1440 / shape.records;
-        const char locator[5] = {static_cast<char>('A' + random.below(18)), static_cast<char>('A' + random.below(18)),
-                                 static_cast<char>('0' + random.below(10)), static_cast<char>('0' + random.below(10)), 0};
-        const int n = std::snprintf(line, sizeof line, "%s,%s,%02u%02u,%d\r\n", call.c_str(), locator,
-                                    static_cast<unsigned>(minute / 60), static_cast<unsigned>(minute % 60), snr);
-        out.append(line, static_cast<std::size_t>(n));
+        appendRecord(out, call, minute, random);
         if (out.size() >= (1u << 20)) {
             if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) return false;
             out.clear();
@@ -122,12 +132,13 @@
     if (!file) return false;
     Random random(seed);
     std::string out;
-    char line[64];
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Picks from the whole call space, so an appended call may be new to the log.
         const std::string call = random.below(10) == 0 ? std::string(kWatched[random.below(6)]) : callAt(random.below(kCallSpace));
-        const int n = std::snprintf(line, sizeof line, "%s,FN42,23%02u,%d\r\n", call.c_str(), random.below(60),
-                                    -24 + static_cast<int>(random.below(45)));
-        out.append(line, static_cast<std::size_t>(n));
+        // Any minute of the last hour, 2300 to 2359. It has its own statement so that it is always
+        // drawn after the call and before the SNR.
+        const std::uint64_t minute = 23 * 60 + random.below(60);
+        appendRecord(out, call, minute, random);
     }
     if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) return false;
     return std::fclose(file.release()) == 0;
